A layout that still holds a format code can become impossible to look up. This happens when another layout whose hash falls on the same index position is defined after it: the lookup then reports no code, although the slot still has the exact bytes. The packer can then spend a second definition, and a second code, on a layout the section already knows. A lookup should find the code of every layout that is currently held, whatever other layouts share its position, and this should still be true after one of those codes is redefined. Lookups without such a clash should stay quick.

The index is direct-mapped: `index_position` reduces a hash modulo `format_cache::kIndexSize`, which is 4096, and each position stores one code. `find_cached_code` reads that single entry, compares count, hash and bytes with the slot it names, and returns 0 if anything differs. The comparison is right, because it keeps a wrong code from being returned. The trouble is that 0 also comes back when the layout sits in a different slot, and the caller cannot tell the two cases apart.

Two hashes are enough to show it. Say layout A has hash 4097 and is defined in code 50, and layout B has hash 8193 and is defined in code 51. Both hashes give position 1. `define_cached_code` first writes 50 there and then overwrites it with 51. A lookup of A now reads 51, sees that the hash differs, and returns 0, although slot 50 still holds A with its count, hash and bytes intact.

The loss also outlives the clash. If code 51 is then redefined with a layout of hash 4099, which belongs at position 3, the present code sees that position 1 still names 51 and sets it to 0. A lookup of A now stops at the `code == 0` test. Nothing points back to code 50 until something is defined there again.

This matters because the record code in field_records.cpp calls `code_for_definition` and `define_cached_code` when it gives a layout a code, and a lookup that returns 0 is probably what leads it there. A forgotten layout therefore costs another definition record, and it occupies two of the 206 codes from 50 to 255. Once all the codes are taken, that waste also brings format resets closer. The output is presumably still correct, only larger than it has to be.

I want the index to remain a shortcut and the slots to be the authority. When the entry names a slot that does not match, `find_cached_code` goes through the codes and checks each slot with the same count, hash and byte comparison, which moves into a helper, `slot_holds`, so that both paths use one test. In the example, the lookup of A reads 51, fails the comparison, scans, and returns 50. `slot_holds` compares count and hash before it reaches `memcmp`, so the scan almost never touches the bytes of a slot that does not match.

An empty entry should still end the lookup at once, since that is the common answer for a new layout. That is only safe if 0 really means that no held layout belongs at the position, and today's clearing breaks this. So when a redefined code gives up its entry, the entry has to pass to another code that shares the position, and become 0 only if there is none. In the second example, position 1 goes from 51 to 50 instead of to 0. I set `s.count` to 0 before searching for the heir, because otherwise the search would find the very code that is being redefined.

There is one more cost to deal with. If two clashing layouts are both in regular use, the one defined first would be scanned for on each lookup. `touch_code` already runs on every use, so it can also point the index position at the code just used. A run of records with the same layout then needs at most one scan, and only strict alternation keeps scanning. `define_cached_code` ends with `touch_code`, so its own index assignment becomes redundant and can go. When an entry passes to another code, I choose the one with the largest `last_use`, so the entry always names the last used code at its position.

`touch_code` needs one guard. A slot whose count is 0 is free, and its hash is either the initial 0 or left over from before a clear. Indexing it would put a code without a layout into the table, so the index is written only when the slot holds something. The stamp is still given in either case, as it is now.

I considered giving each hash a second position in the index. That makes a clash rarer but does not remove it, since three layouts can still compete for two places, and it also needs a rule for which entry to evict. Chaining the codes would need a new field in `format_cache::slot`, and a larger table would need a different `kIndexSize`; both belong to the header, and the larger table again only lowers the odds. The scan needs no new state and is bounded by 206 slots. A new layout that lands on an occupied position pays for a full scan too, but at most 206 of the 4096 positions can be occupied, so I accept that.

The generation counter needs no new handling. `touch_code` may now change an index entry without raising `generation`, but that only decides which slot is tried first, not which layouts are held. A record chosen at one generation therefore remains valid. Signatures and the meaning of the return value stay the same; what callers notice is a code where they used to get 0 for a layout that is held.

Tests can pass chosen hashes directly to `define_cached_code`, so no real collision has to be searched for. With 4097 in code 50 and 8193 in code 51, both lookups should return their codes, before and after touching either one. After 51 is redefined with hash 4099, the first layout should still give 50, the second should give 0 and the new one 51. A different layout looked up with hash 4097 should still give 0, because the bytes decide.

@@ -1,6 +1,8 @@
 /*
  * Maps layouts to format codes for one binary section: a direct-mapped index takes a layout's hash
- * to its code, and the code's slot is checked byte for byte. A second direct-mapped table
+ * to the code used last among those that share its position, and the code's slot is checked byte
+ * for byte. If that code holds another layout, the other codes are scanned, so a layout that holds
+ * a code is always found. A second direct-mapped table
  * remembers hashes met once. When every code holds a layout, the least recently used code is the
  * one to redefine. Defining a code or clearing the cache changes the generation.
  */
@@ -18,6 +20,31 @@
 int32_t seen_position(uint64_t hash) {
   // Takes bits from the 20th up, while index_position uses the low bits.
   return static_cast<int32_t>((hash >> 20) % format_cache::kSeenSize);
+}
+
+bool slot_holds(const format_cache::slot& s, const uint8_t* bytes, int32_t count, uint64_t hash) {
+  return s.count == count && s.hash == hash &&
+         std::memcmp(s.bytes, bytes, static_cast<size_t>(count)) == 0;
+}
+
+// The code that holds these bytes, or 0, without help from the index.
+int32_t scan_for_code(const format_cache& cache, const uint8_t* bytes, int32_t count,
+                      uint64_t hash) {
+  for (int32_t code = kFirstCachedCode; code < kCodeCount; ++code) {
+    if (slot_holds(cache.slots[code], bytes, count, hash)) return code;
+  }
+  return 0;
+}
+
+// The code used last among those whose layout belongs at this index position, or 0.
+int32_t latest_code_at(const format_cache& cache, int32_t position) {
+  int32_t latest = 0;
+  for (int32_t code = kFirstCachedCode; code < kCodeCount; ++code) {
+    const format_cache::slot& s = cache.slots[code];
+    if (s.count == 0 || index_position(s.hash) != position) continue;
+    if (latest == 0 || s.last_use > cache.slots[latest].last_use) latest = code;
+  }
+  return latest;
 }
 
 }  // namespace
@@ -42,15 +69,11 @@
 int32_t find_cached_code(const format_cache& cache, const uint8_t* bytes, int32_t count,
                          uint64_t hash) {
   const int32_t code = cache.index[index_position(hash)];
+  // An empty entry means that no code holds a layout of this position.
   if (code == 0) return 0;
-  const format_cache::slot& s = cache.slots[code];
-  // Two layouts can share an index position, so the count, hash and bytes must all match;
-  // otherwise the lookup misses.
-  if (s.count != count || s.hash != hash ||
-      std::memcmp(s.bytes, bytes, static_cast<size_t>(count)) != 0) {
-    return 0;
-  }
-  return code;
+  if (slot_holds(cache.slots[code], bytes, count, hash)) return code;
+  // Two layouts can share an index position, and the entry names only one of their codes.
+  return scan_for_code(cache, bytes, count, hash);
 }
 
 bool seen_before(const format_cache& cache, uint64_t hash) {
@@ -79,22 +102,30 @@
 void define_cached_code(format_cache& cache, int32_t code, const uint8_t* bytes, int32_t count,
                         uint64_t hash) {
   format_cache::slot& s = cache.slots[code];
-  // Clears the old entry only if it still names this code; another code may now hold that
-  // position.
-  if (s.count != 0 && cache.index[index_position(s.hash)] == code) {
-    cache.index[index_position(s.hash)] = 0;
+  // If the old layout's entry names this code, it passes to another code that shares the
+  // position, or becomes 0 when there is none.
+  if (s.count != 0) {
+    const int32_t old_position = index_position(s.hash);
+    s.count = 0;  // keeps latest_code_at from finding this code again
+    if (cache.index[old_position] == code) {
+      cache.index[old_position] = static_cast<uint8_t>(latest_code_at(cache, old_position));
+    }
   }
   s.count = count;
   s.hash = hash;
   std::memcpy(s.bytes, bytes, static_cast<size_t>(count));
-  cache.index[index_position(hash)] = static_cast<uint8_t>(code);
+  // Also enters the code in the index.
   touch_code(cache, code);
   ++cache.generation;
 }
 
 void touch_code(format_cache& cache, int32_t code) {
+  format_cache::slot& s = cache.slots[code];
   // Pre-increment gives each use a distinct, rising stamp, starting at 1.
-  cache.slots[code].last_use = ++cache.clock;
+  s.last_use = ++cache.clock;
+  // The entry follows the last use, so a repeated layout is found without a scan. A free code
+  // has no layout to enter.
+  if (s.count != 0) cache.index[index_position(s.hash)] = static_cast<uint8_t>(code);
 }
 
 }  // namespace asciify
